A sound file with floating-point samples plays back as near silence, because its usual ±1.0 range collapses to a few of the smallest 16-bit values. Float and double files should come out at their proper level, with samples beyond full scale clipped. Other files should read as they do now.

`SoundFileReader::read` asks libsndfile for shorts in both of its paths, `sf_read_short` for mono and `sf_readf_short` for the rest. For integer PCM the library scales to 16 bits itself. For float or double data it applies no scale by default and only rounds each value to an integer. Since such files normally hold samples within ±1.0, only -1, 0 and 1 survive, and the mix-down then averages those tiny numbers.

libsndfile has a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales relative to the file's own peak, so a quiet recording would come out at full level. I prefer to read these files with `sf_readf_float` and multiply by 32768 myself, which keeps the level the file was made with. Sending every file through floats would be simpler, but it could change the rounding of 24-bit files, so the other encodings stay on the short conversion. The encoding comes from the open handle through `SFC_GET_CURRENT_SF_INFO`, which needs no new state in the reader. Mono and multichannel reads share one helper, because both have the same fault.

A mono float sample of 0.75 gives 1 today and will give 24576. A stereo frame of 0.75 and 0.25 gives 1 and 0 today, which average to 0 in integer division; it will give 24576 and 8192, which average to 16384. Float data may go past full scale, so I clamp before narrowing: 1.0 becomes 32767 rather than an overflowing 32768, and 1.5 also becomes 32767. A float file that stores values in the 16-bit range instead of ±1.0 will now clip, which follows from the usual convention.

The float path allocates its own buffer on each call, so the comment about repeated reads not allocating has to be narrowed to `frames_`. Tests should pin down a mono float file, a stereo double file, a sample above 1.0, and a 16-bit PCM file whose samples come back exactly.

@@ -34,6 +34,24 @@
     }
 }
 
+// Reads up to `count` frames as 16-bit samples. libsndfile converts float data to shorts without
+// scaling, which leaves only -1, 0 and 1 of a ±1.0 signal, so such files are read as floats.
+static sf_count_t read_frames(SNDFILE *file, int16_t *dst, std::size_t count, std::size_t channels) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, dst, static_cast<sf_count_t>(count));
+    }
+    std::vector<float> scratch(count * channels);
+    const sf_count_t frames = sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
+        // Float samples may lie beyond full scale, and 1.0 itself gives 32768, so they are clamped.
+        dst[i] = static_cast<int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, scratch[i] * 32768.0f))));
+    }
+    return frames;
+}
+
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string &path, std::string &error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -69,13 +87,13 @@
 
 std::size_t SoundFileReader::read(int16_t *dst, std::size_t count) {
     if (channels_ == 1) {
-        return static_cast<std::size_t>(sf_read_short(file_, dst, static_cast<sf_count_t>(count)));
+        return static_cast<std::size_t>(read_frames(file_, dst, count, 1));
     }
     const auto channels = static_cast<std::size_t>(channels_);
-    // The scratch keeps its capacity between calls, so repeated reads of the same size don't
-    // allocate again.
+    // `frames_` keeps its capacity between calls, so repeated reads of the same size don't
+    // allocate it again.
     frames_.resize(count * channels);
-    const auto frames = static_cast<std::size_t>(sf_readf_short(file_, frames_.data(), static_cast<sf_count_t>(count)));
+    const auto frames = static_cast<std::size_t>(read_frames(file_, frames_.data(), count, channels));
     for (std::size_t f = 0; f < frames; ++f) {
         // Summed wider than 16 bits: a stereo frame of 30000 and 20000 adds up to 50000 before the
         // division gives 25000.
